Some scanner tests pass for the wrong reason, because the record they hand to a scan already holds the value they check afterwards. The junk record always starts with is_real set to true, so a scanner that never sets the field for "1." or "2e3" still passes, and so does one that wrongly sets it on a string or at a closer. In the deep-nesting tests, the second scan reuses a record that already holds JSON_ERR_TOO_DEEP. These checks should succeed only through what the scan under test does to the record, without dropping any existing case.

The point of poisoned_record is that a field the scanner does not write stays recognisable as junk. The memset to 0x5A achieves that for the other fields. It cannot achieve it for is_real, because a bool may hold only 0 or 1, so the function assigns true afterwards. That makes is_real the one field whose junk is also a perfectly ordinary result, and a check that expects true cannot distinguish a written value from the junk.

The table of valid values shows the consequence. For the text "-12E-05]" the expected is_real is true, and the record is already true before json_parse_value runs. Suppose the scanner cleared the flag for integers but forgot to set it when it sees an exponent. For "15" the flag goes from true to false and the check passes. For "-12E-05]" the flag stays true and the check passes as well, although nothing was written. In a caller's record that started out false, the same scanner would report a real number as an integer.

The header's contract is that is_real says whether the number has a '.' or an e/E, and it attaches no condition about what the record held before. So the table should scan each text over both starting values. With junk false, the broken scanner above leaves false for "-12E-05]" where true is expected, and the check fails. With junk true, "15" keeps the check it has today, that false is really written. The current scanner should satisfy both runs, since the contract defines the flag purely from the text.

The string loop has the mirror image of this problem. It asserts that json_scan_string leaves is_real alone, and it compares the field with junk.is_real, which is true. A scanner that wrote false would be caught, but one that wrote true would not. For an assertion that a field is untouched, neither starting value is enough alone, because each hides the write of that same value. Running the valid "s" and the string with the raw tab over false and true closes that hole. The header says that fields not named for a kind are left as they were, so this expectation is documented behaviour.

The closer check is of the same type. json_scan_member at "}" and json_scan_element at "]" must return null and write nothing. Today both calls run on one record, and same_fields, which probably includes is_real in its comparison, is evaluated once after the second call. Junk that is always true hides a stray write of true here too. In addition, a failure would not say which of the two scanners wrote, so I want the record restored and compared separately for each of them, over both values.

The deep-nesting checks go wrong differently: the stale content comes from an earlier scan. In the huge-nesting loop, json_parse_value fills info with JSON_ERR_TOO_DEEP and the test confirms it. json_scan_element then receives the same info, and the test checks for JSON_ERR_TOO_DEEP again. If the element scanner returned null without reporting anything, the old code would still be there. For the opener "[" repeated 100000 times, info.error is 9 before the element scan even starts, so the second error check proves nothing.

With a fresh record before json_scan_element, info.error starts as the 0x5A pattern, which is not an error code, and it becomes 9 only if this scan reports it. I also want the kind checked there. The header says that error has meaning only when kind is JSON_KIND_INVALID, since it shares storage with length. Looking at error alone therefore reads half of the report, while kind and error together say that the scan failed and why.

The depth-limit test scans the nested objects with a record that has probably already been through the nested arrays, and both are expected to end in JSON_ERR_TOO_DEEP. The position at JSON_MAX_DEPTH * 5 that its comment describes gives some protection, but the error check itself can be satisfied by the earlier scan. The same remedy fits: refill the record just before the second scan and check kind together with error.

For the helper, I prefer a parameter that selects the junk value of is_real and defaults to true. Callers that do not examine is_real can keep calling poisoned_record without an argument and get exactly the record they get now. The alternative of simply switching the fixed value to false only moves the blind spot: the real numbers would then be covered, but "15" and "01" would pass without the field being written.

Another option for the table is to start each record with the opposite of c.is_real. That would catch an unwritten field with a single scan per text. I still choose both values, because it keeps the scans of real numbers over true that exist today, and because the string and closer checks need both values anyway. One pattern in all three places is easier to read than two, and a second scan of these short texts costs next to nothing.

The inner loop needs some care with diagnostics. The messages in the table print c.text only, so a failure would not reveal which starting value triggered it. A SCOPED_TRACE with the junk value solves this for every assertion in the body, and it comes from GoogleTest, which the tests already use. The comparison with a null record can remain inside the loop, since it needs the end position from the same iteration and is harmless to repeat.

What these tests should pin down afterwards is that is_real is written for every number in the table, that strings and closers leave it untouched whatever it held, and that each depth error comes from the scan just made. No expected position, length or code changes, and no text is dropped from the table or from the loops. The scanner itself stays as it is. If one of the stricter checks ever fails, it points to a departure from what the header promises.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A record filled with junk, to see which fields a scan writes.
-JsonValueInfo poisoned_record() {
+// A record filled with junk, to see which fields a scan writes. The junk in is_real is also a
+// possible result, so a test that checks is_real scans once over each value of it.
+JsonValueInfo poisoned_record(bool junk_is_real = true) {
     JsonValueInfo info;
     // Junk in every byte shows any field a scanner does not write.
     std::memset(&info, 0x5A, sizeof info);
     // Reading a bool whose byte holds anything other than 0 or 1 is undefined, so this field gets
-    // a valid value.
-    info.is_real = true;  // a bool may hold only 0 or 1
+    // a valid value, chosen by the caller.
+    info.is_real = junk_is_real;
     return info;
 }
 
@@ -63,19 +64,24 @@
         {"15", JSON_KIND_NUMBER, 2, 0, 2, false},
     };
     for (const ValidCase& c : cases) {
-        JsonValueInfo info = poisoned_record();
-        const char* end = json_parse_value(c.text, &info);
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << c.text;
-        EXPECT_EQ(info.kind, c.kind) << c.text;
-        EXPECT_EQ(info.start - c.text, static_cast<ptrdiff_t>(c.start)) << c.text;
-        EXPECT_EQ(info.length, c.length) << c.text;
-        if (c.kind == JSON_KIND_NUMBER) {
-            EXPECT_EQ(info.is_real, c.is_real) << c.text;
+        // A record that already holds the expected is_real would hide a scanner that never writes
+        // it, so each text is scanned over both values.
+        for (const bool junk_is_real : {false, true}) {
+            SCOPED_TRACE(junk_is_real ? "is_real was true" : "is_real was false");
+            JsonValueInfo info = poisoned_record(junk_is_real);
+            const char* end = json_parse_value(c.text, &info);
+            ASSERT_NE(end, nullptr) << c.text;
+            EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << c.text;
+            EXPECT_EQ(info.kind, c.kind) << c.text;
+            EXPECT_EQ(info.start - c.text, static_cast<ptrdiff_t>(c.start)) << c.text;
+            EXPECT_EQ(info.length, c.length) << c.text;
+            if (c.kind == JSON_KIND_NUMBER) {
+                EXPECT_EQ(info.is_real, c.is_real) << c.text;
+            }
+            // A null record gives the same end, so scanning does not depend on having a record
+            // to write to.
+            EXPECT_EQ(json_parse_value(c.text, nullptr), end) << "no record, same end: " << c.text;
         }
-        // A null record gives the same end, so scanning does not depend on having a record to
-        // write to.
-        EXPECT_EQ(json_parse_value(c.text, nullptr), end) << "no record, same end: " << c.text;
     }
 }
 
@@ -97,9 +103,12 @@
         EXPECT_EQ(info.length, junk.length) << "a boolean has no length";
     }
     for (const char* string : {R"("s")", "\"a\tb\""}) {
-        info = junk;
-        json_scan_string(string, &info);
-        EXPECT_EQ(info.is_real, junk.is_real) << "a string leaves is_real: " << string;
+        // Each junk value hides a write of that same value, so both are needed.
+        for (const bool junk_is_real : {false, true}) {
+            info = poisoned_record(junk_is_real);
+            json_scan_string(string, &info);
+            EXPECT_EQ(info.is_real, junk_is_real) << "a string leaves is_real: " << string;
+        }
     }
 }
 
@@ -217,7 +226,10 @@
     std::string objects;
     for (int i = 0; i <= JSON_MAX_DEPTH; ++i) objects += R"({"a":)";
     objects += "1" + std::string(JSON_MAX_DEPTH + 1, '}');
+    // The arrays left the same error code in the record, so the objects need a fresh one.
+    info = poisoned_record();
     EXPECT_EQ(json_parse_value(objects.c_str(), &info), nullptr);
+    EXPECT_EQ(info.kind, JSON_KIND_INVALID);
     EXPECT_EQ(info.error, JSON_ERR_TOO_DEEP);
     // Each object level takes five bytes, {"a":, so the opener past the limit is at JSON_MAX_DEPTH
     // * 5.
@@ -234,7 +246,10 @@
         EXPECT_EQ(json_parse_value(text.c_str(), &info), nullptr) << opener;
         EXPECT_EQ(info.error, JSON_ERR_TOO_DEEP) << opener;
         EXPECT_EQ(json_find_close(text.c_str()), nullptr) << opener;
+        // json_parse_value left the same error code in the record, so this scan needs a fresh one.
+        info = poisoned_record();
         EXPECT_EQ(json_scan_element(text.c_str(), &info), nullptr) << opener;
+        EXPECT_EQ(info.kind, JSON_KIND_INVALID) << opener;
         EXPECT_EQ(info.error, JSON_ERR_TOO_DEEP) << opener;
     }
 }
@@ -259,14 +274,17 @@
     EXPECT_EQ(json_scan_name(R"("a")", &info), nullptr);
     EXPECT_EQ(info.error, JSON_ERR_NO_COLON);
 
-    // At the closer the item scanners stop without an error.
-    const JsonValueInfo junk = poisoned_record();
-    error = junk;
-    // At a closer both scanners return null but write nothing to the record, so null alone does
-    // not mean an error; the caller must check the record.
-    EXPECT_EQ(json_scan_member("}", &name, &error), nullptr);
-    EXPECT_EQ(json_scan_element("]", &error), nullptr);
-    EXPECT_TRUE(same_fields(error, junk));
+    // At the closer the item scanners stop without an error: both return null but write nothing
+    // to the record, so null alone does not mean an error; the caller must check the record.
+    for (const bool junk_is_real : {false, true}) {
+        const JsonValueInfo junk = poisoned_record(junk_is_real);
+        error = junk;
+        EXPECT_EQ(json_scan_member("}", &name, &error), nullptr);
+        EXPECT_TRUE(same_fields(error, junk)) << "a member scan at the closer";
+        error = junk;
+        EXPECT_EQ(json_scan_element("]", &error), nullptr);
+        EXPECT_TRUE(same_fields(error, junk)) << "an element scan at the closer";
+    }
 
     const char* elements = "1 ,\t2]";
     // Returns the next element's first byte, past the comma and white space.
